The send queue tests mostly stop at the link's own records. The full-queue case checks the slots and the immediate-command case checks the resend counter, but neither follows through to what the server finally receives. Please pin the outcome on the wire for both, and for the queued command that follows a given-up one. Also cover queued commands leaving in order, each after the previous answer, a cleared queue, an answer ending the resends, a postponed resend, and a stopped link going quiet. A lost, repeated or reordered command reaches a real video server, so these should fail loudly.

The full-queue case puts one command in flight on channel 3, whose simulator is silent, then queues 21 more and reads slots 0, 17, 18 and 19. That proves where the commands are stored at that moment. It does not prove that they leave in that order, or that the overwritten 20th command stays unsent. A fault in moving the queue forward would pass this case as it stands.

The immediate-command case has the same shape. It ends when `ChannelClearToSend` drops to 3, which shows that the resend timer restarted at the immediate send. The `kStop` that waited at the head should be gone for good, because the immediate command takes its place, yet the case ends before a leftover copy could show itself. The simulator records every datagram that arrives, answered or not, so the missing evidence is already being collected.

Resends make raw arrivals awkward to compare. With a silent simulator each command arrives as a run of identical blocks, and the order I care about is the order of the runs. A small function that takes the received blocks and collapses consecutive equal ones gives a sequence I can compare with a plain vector. The total count stays a separate check, so collapsing the runs does not hide a missing or an extra resend.

For the full queue I keep the simulator silent instead of letting it answer. A channel that comes online makes the link queue requests of its own, and with all 20 slots taken those could overwrite the last slot and blur the result. Silence leaves only the commands the test sent. The cost is manual-clock time, which is cheap.

The numbers for that case are as follows. The in-flight 20 00 goes out at 0 ms and its fourth resend at 200 ms, and the next command follows within a millisecond. There are 21 commands that should reach the server: 20 00, A0 01 to A0 13 (1 to 19 in decimal), and A0 15 (21 in decimal). The last one starts no later than about 4020 ms and finishes its resends by about 4220 ms, so an advance of 4500 ms covers it. Five copies of each make 105 datagrams. The present lines say nothing about any of this, while the new ones fail if the 20th command appears or the 21st is missing.

The immediate case can be worked out by hand too. After 120 ms `kPlay` has arrived three times: the send and the resends at 50 and 100 ms. The immediate 20 0F then goes out with four resends of its own, so the server sees 8 datagrams and two distinct blocks. If `kStop` survived the replacement, it would show up as a third block once the immediate command is given up. An extra 400 ms of clock leaves room for that to happen.

The give-up test checks five copies of `kPlay`, then that `kStop` is the sixth datagram and follows within 1 ms. It does not check that `kStop` gets the same treatment as the command before it. Advancing another 400 ms and requiring exactly ten datagrams, the last five all `kStop`, shows that the resend allowance starts afresh for the second command and that the channel then falls quiet. The later checks on the trace and the log still hold, because they ask for at least four retries and look only at the first log line.

Ordering with a live server needs its own case. I set the simulator's answer delay to 20 ms, put `kPlay` in flight and queue five commands. They must arrive in the order they were queued, each at least 20 ms after the one before, since only one datagram per channel is in flight. The delay is below the 50 ms resend interval, so no resends should interfere.

In that case the link may also send requests of its own once the channel answers. I therefore pick out only the blocks the test queued and do not compare the full list of arrivals. I also use a lower bound for the gaps and not an exact value, because the requirement is waiting for the answer, not a particular pump millisecond.

`Clear` is documented as emptying the channel's queue. The useful check is again at the server: three commands wait behind `kPlay`, the queue is cleared, and a later `kStop` is sent. The server should see `kPlay` and then `kStop`, with none of the three in between. I do not assert how many times `kPlay` is repeated there, since that is not what the case is about.

For an answer I call `Answered` on the queue directly. Going through a real reply would also bring the channel online and mix in other traffic. After 70 ms the server has two copies of `kPlay`. The answer lets `kStop` out within the next millisecond, making three. By 131 ms `kStop` has been resent once, making four. A second `Answered` with nothing waiting must then leave the count at four for the next 400 ms, which shows that the resends really end and are not just delayed.

`PostponeResend` has a precise effect worth giving in milliseconds. Without it, a silent channel would see the first resend at 50 ms. When it is called at 30 ms, the first resend moves to 80 ms, and the following ones come at 130, 180 and 230 ms. Checking all five arrival times also shows that the postponement does not use up one of the four resends, which checking only the next resend would miss.

Stopping the link is the remaining way for a waiting datagram to end. The case has one command in flight and one queued on a silent channel, plus a delayed send pending on another channel. After `Stop`, 20 seconds of clock must add nothing on either. That span is long enough for the resends, the give-up, the 50 ms delayed send and the 15 s slow poll to betray themselves if any timer survived.

I considered checking more internal fields, for instance the exact value of `ChannelClearToSend` after an answer, but that ties the tests to bookkeeping the server never sees. I also leave alone what happens when a second delayed send meets a pending one, because the interface calls it a slot without saying which of the two wins. Everything here uses calls the link and the simulator already offer, and none of the existing checks is relaxed.

@@ -14,6 +14,13 @@
 namespace {
 
 const std::string kStop = Bytes({0x20, 0x00});
+
+// The command blocks that arrived for the codec, in order, a block and its resends as one.
+std::vector<std::string> BlocksWithoutResends(const SimCodec& sim) {
+    std::vector<std::string> blocks = sim.ReceivedBlocks();
+    blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+    return blocks;
+}
 
 TEST(SendChannelCommand, FramesCommandsByteForByte) {
     TestStation t;
@@ -90,6 +97,16 @@
     EXPECT_EQ(q[17].substr(5), Bytes({0xA0, 18}));
     EXPECT_EQ(q[18].substr(5), Bytes({0xA0, 19}));
     EXPECT_EQ(q[19].substr(5), Bytes({0xA0, 21}));
+    EXPECT_EQ(t.link.queue().Queued(3), 20);
+    // They go out in that order, each once the one before has had its resends; the overwritten
+    // 20th never does.
+    t.Advance(4500);
+    std::vector<std::string> expected = {kStop};
+    for (int i = 1; i <= 21; ++i)
+        if (i != 20) expected.push_back(Bytes({0xA0, i}));
+    EXPECT_EQ(BlocksWithoutResends(t.Sim(3)), expected);
+    EXPECT_EQ(t.Sim(3).ReceivedCount(), 5 * expected.size());
+    EXPECT_EQ(t.link.queue().Queued(3), 0);
 }
 
 TEST(SendChannelCommand, ImmediateCommandReplacesTheHeadAndGoesAtOnce) {
@@ -108,6 +125,10 @@
     EXPECT_EQ(t.Ch(3).ChannelClearToSend, 4);   // the resend timer restarted at the send
     t.Advance(1);
     EXPECT_EQ(t.Ch(3).ChannelClearToSend, 3);
+    // The replaced kStop never goes: kPlay three times, the immediate command five times.
+    t.Advance(400);
+    EXPECT_EQ(BlocksWithoutResends(t.Sim(3)), (std::vector<std::string>{kPlay, Bytes({0x20, 0x0F})}));
+    EXPECT_EQ(t.Sim(3).ReceivedCount(), 8u);
 }
 
 // The queued commands took their headers when they were queued; an immediate command sent ahead
@@ -137,6 +158,49 @@
     }
 }
 
+TEST(SendChannelCommand, QueuedCommandsGoInOrderEachAfterTheAnswerBefore) {
+    TestStation t;
+    t.Serve(2);
+    t.Start();
+    t.Sim(2).SetAnswerDelay(20);
+    const int64_t start = t.clock.NowMs();
+    t.link.SendChannelCommand(2, kPlay, 0, false);   // in flight
+    std::vector<std::string> queued;
+    for (int i = 1; i <= 5; ++i) {
+        queued.push_back(Bytes({0xA0, i}));
+        t.link.SendChannelCommand(2, queued.back(), 0, false);
+    }
+    EXPECT_EQ(t.link.queue().Queued(2), 5);
+    t.Advance(1000);
+    // The queued commands only; coming online adds the link's own requests.
+    std::vector<std::string> blocks;
+    std::vector<int64_t> at = {start};
+    for (const auto& r : t.Sim(2).ReceivedDatagrams()) {
+        const std::string block = r.datagram.substr(5);
+        if (std::count(queued.begin(), queued.end(), block) == 0) continue;
+        blocks.push_back(block);
+        at.push_back(r.at_ms);
+    }
+    EXPECT_EQ(blocks, queued);
+    for (size_t i = 1; i < at.size(); ++i) EXPECT_GE(at[i] - at[i - 1], 20) << i;
+}
+
+TEST(SendChannelCommand, AClearedQueueSendsNothingItHeld) {
+    TestStation t;
+    t.Serve(3);
+    t.Start();
+    t.Sim(3).GoSilent();
+    t.link.SendChannelCommand(3, kPlay, 0, false);   // in flight
+    for (int i = 1; i <= 3; ++i) t.link.SendChannelCommand(3, Bytes({0xA0, i}), 0, false);
+    EXPECT_EQ(t.link.queue().Queued(3), 3);
+    t.link.queue().Clear(3);
+    EXPECT_EQ(t.link.queue().Queued(3), 0);
+    for (const auto& slot : t.Ch(3).ChannelQueue) EXPECT_TRUE(slot.empty());
+    t.link.SendChannelCommand(3, kStop, 0, false);
+    t.Advance(500);
+    EXPECT_EQ(BlocksWithoutResends(t.Sim(3)), (std::vector<std::string>{kPlay, kStop}));
+}
+
 TEST(ServerLinkResend, ResendsFourTimesAt50msThenGivesUp) {
     TestStation t;
     t.Serve(3).domain = 2;
@@ -158,12 +222,54 @@
     // The next queued command goes out at the first pump tick after the fourth resend.
     EXPECT_EQ(got[5].datagram.substr(5), kStop);
     EXPECT_LE(got[5].at_ms - got[4].at_ms, 1);
+    // It has four resends of its own, and then the channel is quiet.
+    t.Advance(400);
+    ASSERT_EQ(got.size(), 10u);
+    for (size_t i = 5; i < got.size(); ++i) EXPECT_EQ(got[i].datagram.substr(5), kStop) << i;
     // Each resend is traced as a retry and logged on a domain with logging on.
     int retries = 0;
     for (const auto& l : t.trace) retries += l.channel == 3 && l.retry ? 1 : 0;
     EXPECT_GE(retries, 4);
     ASSERT_FALSE(t.log.empty());
     EXPECT_EQ(t.log[0], "Retry  3");
+}
+
+TEST(ServerLinkResend, AnAnswerEndsTheResendsAndLetsTheNextCommandGo) {
+    TestStation t;
+    t.Serve(3);
+    t.Start();
+    t.Sim(3).GoSilent();
+    t.link.SendChannelCommand(3, kPlay, 0, false);
+    t.link.SendChannelCommand(3, kStop, 0, false);
+    t.Advance(70);   // one resend
+    ASSERT_EQ(t.Sim(3).ReceivedCount(), 2u);
+    t.link.queue().Answered(3);
+    t.Advance(1);
+    ASSERT_EQ(t.Sim(3).ReceivedCount(), 3u);
+    EXPECT_EQ(t.Sim(3).ReceivedBlocks()[2], kStop);
+    t.Advance(60);   // one resend of kStop
+    ASSERT_EQ(t.Sim(3).ReceivedCount(), 4u);
+    t.link.queue().Answered(3);   // nothing waits: the channel is quiet
+    t.Advance(400);
+    EXPECT_EQ(t.Sim(3).ReceivedCount(), 4u);
+    EXPECT_EQ(BlocksWithoutResends(t.Sim(3)), (std::vector<std::string>{kPlay, kStop}));
+}
+
+TEST(ServerLinkResend, APostponedResendWaitsAFull50msAndIsNotLost) {
+    TestStation t;
+    t.Serve(3);
+    t.Start();
+    t.Sim(3).GoSilent();
+    const int64_t start = t.clock.NowMs();
+    t.link.SendChannelCommand(3, kPlay, 0, false);
+    t.Advance(30);
+    t.link.queue().PostponeResend(3);
+    t.Advance(49);   // t = 79
+    EXPECT_EQ(t.Sim(3).ReceivedCount(), 1u);
+    t.Advance(400);
+    std::vector<int64_t> at;
+    for (const auto& r : t.Sim(3).ReceivedDatagrams()) at.push_back(r.at_ms - start);
+    EXPECT_EQ(at, (std::vector<int64_t>{0, 80, 130, 180, 230}));
 }
 
 TEST(ServerLinkResend, ChannelsOnOneServerTakeTheResendTurnsInRotation) {
@@ -385,6 +491,23 @@
 
 }
 
+TEST(ServerLinkTimers, StopEndsResendsQueuedCommandsAndDelayedSends) {
+    TestStation t;
+    t.Serve(3);
+    t.Serve(4);
+    t.Start();
+    t.Sim(3).GoSilent();
+    t.link.SendChannelCommand(3, kPlay, 0, false);   // in flight
+    t.link.SendChannelCommand(3, kStop, 0, false);   // queued
+    t.link.SendChannelCommandDelayed(4, kStatusRequest, 9);
+    t.Advance(10);
+    ASSERT_EQ(t.Sim(3).ReceivedCount(), 1u);
+    t.link.Stop();
+    t.Advance(20000);   // past the slow poll too
+    EXPECT_EQ(t.Sim(3).ReceivedCount(), 1u);
+    EXPECT_EQ(t.Sim(4).ReceivedCount(), 0u);
+}
+
 TEST(ServerLinkTimers, SlowPollAsksEveryChannelForLoadedIdAndStatus) {
     TestStation t;
     t.Serve(30);
